On a colour terminal, `show` writes a new colour code whenever neighbouring cells use different palette entries, even when those entries hold the same red, green and blue levels. The code's own comment promises codes only where the colours change, so a palette with repeated colours, such as several black entries, makes the output many times longer than the picture needs, which is slow over a remote connection. Within a block's line, a code should be written only when the colour really differs. The picture, and the output for palettes without repeated colours, must stay as they are.

The drawing loop in `run_show` handles one line of a block at a time. In colour, each character is a half block whose foreground is the upper cell and whose background is the lower cell. The loop keeps `last_upper` and `last_lower`, and calls `append_colour` only when one of them no longer matches. The comment above those checks says what is intended: codes only where the colours change.

The checks do not test that. `last_upper` and `last_lower` are pointers to `PaletteEntry`, and `&upper != last_upper` compares addresses. An address tells which of the palette's entries is in use, not which colour it holds. Two entries with the same levels live at different addresses, so moving from one to the other counts as a change and writes a code that sets the colour already in force.

Repeated colours are legitimate in a palette. A `PaletteEntry` is three levels and nothing requires the 16 entries to differ. A palette that is only partly filled in probably has several entries at 0, 0, 0, and a block painted with two of them looks uniform on the screen while the loop treats it as full of changes.

Take entries 3 and 7, both at levels 0, 0, 0, and a full line of 30 characters in which upper and lower cells alternate between them from column to column. Each character now gets a foreground code and a background code of 13 bytes each, plus 3 bytes for the half block, which makes 29 bytes. With the 4 bytes of the final reset, the line takes 874 bytes. Once colours are compared, only the first character carries codes, and the same line takes 26 + 90 + 4 = 120 bytes.

For the opposite case, take entry 1 at 0, 0, 42 and entry 2 at 0, 42, 0 in the same alternating pattern. Their levels differ, and `eight_bit_value` turns 42 into 170, so the codes really do switch between blue and green at every column. The present loop writes both codes for each character, and so will the new one, in the same order and with the same text. Palettes whose entries all differ therefore give the same bytes as today.

The comparison belongs on the levels, so I want a small `same_colour` that checks red, green and blue. I could instead compare the results of `eight_bit_value`, since those are the numbers in the codes. The program brings the levels of a block file read for use into 0..63, and in that range different levels always give different 8-bit values, because one level is worth about four 8-bit steps. Both comparisons then give the same answer, and the one on levels is simpler.

Another way would be to map each palette entry to the first entry with the same levels before drawing, and keep the pointer comparison. That works, but it needs a prepared table, and the checks would still look as if they compared identity. Comparing the text of the last code would work too, but it would format a string for every cell only to throw most of them away. Asking directly whether the colour is already in force is the clearest option.

The decision also fits better inside `append_colour` than at its call sites. At present the caller decides whether a code is needed and then has to remember separately what was set. If `append_colour` takes a reference to the pointer for the colour in force, it can return early when that colour is the wanted one, and record the new one right after writing the code. The test and the state cannot drift apart, and foreground and background follow the same path.

A null pointer means that no colour has been set yet. This replaces the `c == 0` condition: the first column always finds null and always writes both codes. That matters because each block's line ends with a reset, after which the terminal is back to its own colours. The two pointers must therefore start at null for every block on the line, even when the block to the left ended in the same colour.

With the tracking moved, the loop body in `run_show` holds two unrelated ways of drawing, interleaved through `if (colour)`. I would give each its own helper: one that writes a block's line in colour and ends it with the reset, and one that writes shades. The pointers are then local to the colour helper, so their lifetime is exactly one block's line, and the null start cannot be forgotten. The shade path carries no colour state and keeps calling `shade_of` on the same cells.

Cell values outside 0..15 need no special treatment. `shown_colour` already returns the last entry for them, so a value of 16 beside a cell of colour 15 gives the same address today and writes no code. Beside another entry that happens to hold the same levels, it does write one today, and that goes away with the rest. The colour helper reads the lower cell at the index after the upper one, as the loop does now, because cells are stored column by column.

When `append_colour` returns early, the pointer keeps naming the earlier entry instead of the one just asked for. That is harmless, since both hold the same levels and every later comparison looks only at levels. The pointers refer to entries of the palette passed to the helper, which outlives the call, so nothing can dangle.

The gap between blocks stays where it is, in `run_show`, after the helper has written its reset, so the blanks beside a block keep the terminal's own background. I leave the reset at the end of each block's line alone, although two neighbouring blocks might share a colour across the gap, because dropping it would colour the gap. The comment at the top of the file should say what counts as a colour change, since that is now a deliberate rule.

A test has to run the command on a pseudo-terminal, because colour is chosen only there. It should draw a block that alternates between two entries of equal levels and expect one foreground and one background code in each of its lines. A second case with two different colours should pin the codes at every column. A third, with two blocks side by side, should check that the second block sets its colours again after the reset. Output to a pipe should be compared with the shades as they stand.

@@ -3,7 +3,9 @@
 // half block "▀" in the upper cell's colour on the lower cell's, both in
 // 24-bit colour. Elsewhere (or with NO_COLOR set, or TERM=dumb) each cell is
 // one character of a scale of plain shades, from " " (dark) to "@" (light).
-// Lines end at the terminal's width rather than wrap.
+// Lines end at the terminal's width rather than wrap. Along a block's line, a
+// colour code is written only where the colour changes; palette entries with
+// the same levels are the same colour.
 //
 // With --plain: text for a diff (git's textconv), the same everywhere: a
 // "Block K" line, then one line per row of 30 hex digits (a cell outside
@@ -48,16 +50,51 @@
     return colours.entries[value >= 0 && value < PaletteEntries ? value : PaletteEntries - 1];
 }
 
+// Whether two palette entries look the same. Entries with different numbers
+// may: a palette can hold one colour several times.
+bool same_colour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 char shade_of(const PaletteEntry& e) {
     int light = 299 * eight_bit_value(e.red) + 587 * eight_bit_value(e.green) + 114 * eight_bit_value(e.blue);
     return Shades[(light * (ShadeCount - 1) + 127500) / 255000];
 }
 
-void append_colour(std::string& line, bool background, const PaletteEntry& e) {
+// Makes `e` the colour (or the background) of the characters that follow.
+// `current` is the one in force, null when none has been set since the last
+// reset; no code is written when it is the same colour already.
+void append_colour(std::string& line, bool background, const PaletteEntry& e, const PaletteEntry*& current) {
+    if (current && same_colour(*current, e)) return;
     char code[32];
     std::snprintf(code, sizeof code, "\x1b[%d;2;%d;%d;%dm", background ? 48 : 38, eight_bit_value(e.red),
                   eight_bit_value(e.green), eight_bit_value(e.blue));
     line += code;
+    current = &e;
+}
+
+// One line of a block in colour: the first `columns` cells of rows r and
+// r + 1, one above the other in each character. It ends with a reset, so that
+// what follows beside the block has the terminal's own colours.
+void append_colour_cells(std::string& line, const Block& block, const Palette& colours, int r, int columns) {
+    const PaletteEntry* current_upper = nullptr;
+    const PaletteEntry* current_lower = nullptr;
+    for (int c = 0; c < columns; ++c) {
+        const PaletteEntry& upper = shown_colour(colours, block.cells[BlockSide * c + r]);
+        const PaletteEntry& lower = shown_colour(colours, block.cells[BlockSide * c + r + 1]);
+        append_colour(line, false, upper, current_upper);
+        append_colour(line, true, lower, current_lower);
+        line += "\u2580";
+    }
+    line += "\x1b[0m";
+}
+
+// One line of a block in plain shades: the first `columns` cells of row r,
+// one character each.
+void append_shade_cells(std::string& line, const Block& block, const Palette& colours, int r, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        line += shade_of(shown_colour(colours, block.cells[BlockSide * c + r]));
+    }
 }
 
 std::string plain_text(const BlockFileContents& contents, int first, int count) {
@@ -127,23 +164,11 @@
             std::string line;
             for (int b = start; b < end; ++b) {
                 const Block& block = contents.bank.blocks[b];
-                const PaletteEntry* last_upper = nullptr;
-                const PaletteEntry* last_lower = nullptr;
-                for (int c = 0; c < shown_columns; ++c) {
-                    const PaletteEntry& upper = shown_colour(colours, block.cells[BlockSide * c + r]);
-                    if (colour) {
-                        // Codes only where the colours change.
-                        const PaletteEntry& lower = shown_colour(colours, block.cells[BlockSide * c + r + 1]);
-                        if (c == 0 || &upper != last_upper) append_colour(line, false, upper);
-                        if (c == 0 || &lower != last_lower) append_colour(line, true, lower);
-                        last_upper = &upper;
-                        last_lower = &lower;
-                        line += "\u2580";
-                    } else {
-                        line += shade_of(upper);
-                    }
+                if (colour) {
+                    append_colour_cells(line, block, colours, r, shown_columns);
+                } else {
+                    append_shade_cells(line, block, colours, r, shown_columns);
                 }
-                if (colour) line += "\x1b[0m";
                 if (b + 1 < end) line.append(BlockGap, ' ');
             }
             out += line + "\n";
